The sandbox tests try the password screen with exactly one change: the seeded password replaced by one new password, typed the same way twice. They do not show that a worker can change the password again in the same session, when the password just set has to serve as the old one. They also do not show that two differing new passwords leave the account alone. Please cover both situations against the real server, including which password logs in afterwards. These are the paths on which a worker could be locked out. The existing password checks must stay.

The present password case fills the screen with "pelorin123" as the old password and "pelorin456" in both new fields, taps confirm, and waits for `posted` to fill. It then checks the screen, the alerts, the stored values and the saved password, and replays two logins. That is a good check of one successful change. It starts from the state that `SetUp` writes, and it never uses the state that a change leaves behind.

That state matters. The header of the password screen says that a successful change is followed by a fresh login with the new password, so that every later request carries it. The present case barely touches that promise, because `logInWith` is given its password by the test and types it into the login screen. An app that saved "pelorin456" correctly but went on sending "pelorin123" in its requests could probably still pass.

A second change in the same test is the natural way to reach it. After "pelorin123" becomes "pelorin456", the worker opens the screen again and asks for a further password. If the session has moved on properly, the server takes the request. If something stale goes along with it, the server probably refuses, the screen stays open, and the wait gives up at the limit of 10 that `waitFor` passes to `runUntil`.

I first think of changing the password back to "pelorin123", which needs no third value. That would make the final checks weak, because the end state would equal the seeded state: a server that had applied neither change would also accept "pelorin123" and refuse "pelorin456". So the second change goes to a third password, "second789", and the case expects "pelorin456" to be refused and "second789" to be accepted. Only a server that took both changes gives those two answers.

The other gap is the repeated new password. The screen has a field for it, and its header says that the three texts are checked there before anything is sent. The present case always types equal texts, so it cannot tell whether that check exists. With "pelorin456" in one field and "second789" in the other, I expect the screen to remain presented, `posted` to stay empty, and the saved password to remain "pelorin123".

For that mismatch I also want the server's own answer, since local state alone does not prove that nothing was sent. The case therefore asks for a login with "pelorin456", which must fail, and then one with "pelorin123", which must succeed. The order is deliberate: the refused attempt goes through the delayed login, which gives a wrongly sent change time to arrive before the seeded password is tried. The final success also guards against a false pass, because a login screen that could not be tapped would return false in both attempts.

Three cases would now fill in the same fields, so that sequence belongs in the fixture. I split it in two. `submitPasswordChange` takes the old password and both new texts and reports whether the tap landed, which is all that the mismatch case can wait for. `changePassword` builds on it for a change that should succeed: it sets the delay fault on `api::setWorkerPwd`, submits equal new texts, and waits for the notice that accompanies the closing.

The mismatch case does not set that fault. The fault is limited to a count of 1, and a change that is stopped on the screen would leave it unused. Keeping it in `changePassword` means that it is set just before a request that is meant to go out, and a second call sets it afresh for the second request.

Repeated changes also affect `posted`. It only accumulates, so after the first change it already holds an entry for `notice::my`, and a second wait on `!posted.empty()` would return immediately. `submitPasswordChange` therefore clears it just before the tap, after the screen has been shown. From then on, whatever appears in `posted` can be attributed to that tap. The mismatch case benefits too, because its emptiness check covers only what follows its own tap.

Recording needs care for the same reason. `record` registers another observer each time it is called, so calling it inside the helper would deliver each notice twice on the second change. I call it once in `SetUp` instead. The schedule case then records `notice::my` as well, which does no harm, since its wait counts success lines in the log and does not read `posted`.

The mismatch leaves the password screen open, and the login screen is presented from the same `screenController`. The test has to dismiss the first before showing the second. `logInWith` already ends with exactly that sequence, a dismissal without animation followed by `sim->runUntilIdle()`, so I give it a name, `leaveScreen`, and use it in both places. A refusal on the screen is probably told through an alert, so the case calls the fixture's `closeAlerts` first; with no alert up, that call only drains the loop.

I do not assert the text or the number of alerts in the mismatch case. How the screen words its complaint is a separate matter, and I would have to guess the message. What the worker depends on is that the screen stays, that the device keeps the old password, and that the old password still opens the account. Those three outcomes are what I pin down.

The existing case keeps its meaning. For "pelorin123" and "pelorin456" it still requires the tap to land and the notice to arrive, then runs the same checks on the presented controller, the alerts, the stored status, the worker id and the saved password, and finally the same two logins. The tap and the wait now share one assertion, so its message has to mention both causes, where the old one spoke only of a screen that never closed.

The passwords now recur across the fixture and three cases, so I name them beside `demoAccount`. The names also make the expectations easier to read, since a bare literal does not say whether it is the seeded password or a later one. The description at the top of the file should mention the recorded notice and the shared password change, because a reader looks there first to learn how these tests move forward.

@@ -4,8 +4,9 @@
  * clock, points the host at the server, and stores login information and a saved password before
  * setData loads them. TearDown undoes this in reverse: it restores the fixture's transport and a
  * manual Simulator clock before the server stops. Tests move forward by waiting on the real run
- * loop, and logInWith replays a full login screen to find out which password the server now
- * accepts.
+ * loop. changePassword takes one change through the password screen and waits for the notice::my
+ * that SetUp records, and logInWith replays a full login screen to find out which password the
+ * server now accepts.
  */
 #include "../settings/SettingsFixture.h"
 #include "common/LoadingView.h"
@@ -22,6 +23,10 @@
 using platform::Value;
 
 const std::string demoAccount = "13811112222";
+// The password the seed gives the demo worker, and the ones the tests change it to.
+const std::string seededPassword = "pelorin123";
+const std::string changedPassword = "pelorin456";
+const std::string anotherPassword = "second789";
 
 // The settings screens against the stand-in server, on the real clock and a real HTTP client,
 // as the seeded demo worker.
@@ -37,10 +42,13 @@
         // later checks that both survive the change.
         TRVNTool::setSomeObject(Value{{"status", 0}, {"worker", {{"id", "1001"}, {"account", demoAccount}}}},
                                 defaultsKey::loginInformation);
-        TRVNUserData::saveLogin(demoAccount, "pelorin123");
+        TRVNUserData::saveLogin(demoAccount, seededPassword);
         // setData reads the stored values into the shared user data, so it comes after both
         // writes.
         TRVNUserData::sharedUserData().setData();
+        // posted fills once notice::my is sent, and changePassword takes that as the password
+        // screen having closed. Recorded once here: every further call would add an observer.
+        record({notice::my});
     }
     void TearDown() override {
         // Drops curl's kept-alive connection before the server stops.
@@ -58,6 +66,28 @@
         // Returns whether the condition became true before runUntil gave up at its limit of 10.
         // Tests assert on the result instead of hanging.
         return platform::RunLoop::main().runUntil(condition, 10);
+    }
+    // Dismisses the screen in front without animation and drains the loop so the next one can be
+    // shown.
+    void leaveScreen() {
+        screenController->dismissViewController(false);
+        sim->runUntilIdle();
+    }
+    // Fills in a fresh password screen and taps confirm; whether the tap landed.
+    bool submitPasswordChange(const std::string& from, const std::string& to, const std::string& again) {
+        auto screen = showAtRoot<TRVNPasswordUpdataViewController>();
+        screen->oldPasswordField()->setText(from);
+        screen->newPasswordField()->setText(to);
+        screen->newSurePasswordField()->setText(again);
+        // From here on posted holds only what follows this tap, not an earlier change's notice.
+        posted.clear();
+        return sim->tap(TRVNPasswordUpdataViewController::confirmTag);
+    }
+    // Changes the password through the screen; whether the screen closed after the change.
+    bool changePassword(const std::string& from, const std::string& to) {
+        // The delay keeps the password change from being answered during the tap itself.
+        server.setFault(api::setWorkerPwd, "delay", 300, 1);
+        return submitPasswordChange(from, to, to) && waitFor([&] { return !posted.empty(); });
     }
     // Logs in through a fresh login screen; whether the server let the worker in.
     bool logInWith(const std::string& password) {
@@ -78,10 +108,7 @@
         // timeout shows up as a failed login.
         waitFor([&] { return sim->findAll<LoadingView>().empty(); });
         const bool in = TRVNUserData::sharedUserData().boolIsLogin;
-        // Dismisses the login screen without animation and drains the loop so the next call can
-        // show a fresh one.
-        screenController->dismissViewController(false);
-        sim->runUntilIdle();
+        leaveScreen();
         return in;
     }
 
@@ -89,27 +116,18 @@
 };
 
 TEST_F(SettingsAgainstSandbox, theChangedPasswordIsTheOneThatLogsIn) {
-    // posted fills once notice::my is sent, and the wait below takes that as the screen having
-    // closed.
-    record({notice::my});
-    auto screen = showAtRoot<TRVNPasswordUpdataViewController>();
-    screen->oldPasswordField()->setText("pelorin123");
-    screen->newPasswordField()->setText("pelorin456");
-    screen->newSurePasswordField()->setText("pelorin456");
-    // The delay keeps the password change from being answered during the tap itself.
-    server.setFault(api::setWorkerPwd, "delay", 300, 1);
-    ASSERT_TRUE(sim->tap(TRVNPasswordUpdataViewController::confirmTag));
-    ASSERT_TRUE(waitFor([&] { return !posted.empty(); })) << "the screen never closed after the change";
+    ASSERT_TRUE(changePassword(seededPassword, changedPassword))
+        << "the tap missed, or the screen never closed after the change";
     EXPECT_EQ(screenController->presentedViewController(), nullptr);
     EXPECT_TRUE(alerts().empty());
     const Value stored = TRVNTool::someObjectForKey(defaultsKey::loginInformation);
     EXPECT_EQ(platform::integerValue(platform::objectForKey(stored, "status")), 0);
     EXPECT_EQ(TRVNUserData::sharedUserData().strWorkId, "1001");
-    EXPECT_EQ(storedPassword(demoAccount), "pelorin456");
+    EXPECT_EQ(storedPassword(demoAccount), changedPassword);
 
     // The server must now refuse the old password and accept the new one.
-    EXPECT_FALSE(logInWith("pelorin123"));
-    EXPECT_TRUE(logInWith("pelorin456"));
+    EXPECT_FALSE(logInWith(seededPassword));
+    EXPECT_TRUE(logInWith(changedPassword));
 }
 
 TEST_F(SettingsAgainstSandbox, theServerTakesTheScheduleWhenTimedWorkIsSwitched) {
@@ -138,4 +156,32 @@
     }
 }
 
+TEST_F(SettingsAgainstSandbox, aSecondChangeStartsFromThePasswordOfTheFirst) {
+    ASSERT_TRUE(changePassword(seededPassword, changedPassword)) << "the first change did not go through";
+    // No login in between: the session the first change left behind has to carry the second.
+    ASSERT_TRUE(changePassword(changedPassword, anotherPassword)) << "the second change did not go through";
+    EXPECT_TRUE(alerts().empty());
+    EXPECT_EQ(storedPassword(demoAccount), anotherPassword);
+
+    // A third password, not the seeded one again, so that only a server that took both changes
+    // answers like this.
+    EXPECT_FALSE(logInWith(changedPassword));
+    EXPECT_TRUE(logInWith(anotherPassword));
+}
+
+TEST_F(SettingsAgainstSandbox, newPasswordsThatDifferLeaveTheOldOneInForce) {
+    ASSERT_TRUE(submitPasswordChange(seededPassword, changedPassword, anotherPassword));
+    EXPECT_NE(screenController->presentedViewController(), nullptr) << "the screen closed without a change";
+    EXPECT_TRUE(posted.empty());
+    EXPECT_EQ(storedPassword(demoAccount), seededPassword);
+    // The password screen is still up, so it has to go before the login screen can come.
+    closeAlerts();
+    leaveScreen();
+
+    // The refused login comes first: a change sent by mistake has reached the server by the time
+    // the seeded password is tried.
+    EXPECT_FALSE(logInWith(changedPassword));
+    EXPECT_TRUE(logInWith(seededPassword));
+}
+
 } // namespace
